The progress window puts all finished runs of an exercise into one chart and one table, whether they were basic, extended, review or listening runs, and nothing says which is which. A short review run of missed items looks like a sudden drop in accuracy. Show the kind of each finished run in the table, after the present columns, with the date and time still readable in full. Where an exercise has finished runs of more than one kind, let the learner choose all runs or one kind, with the number of each. Chart and table follow the choice, and so does a first-try total for the runs shown.

In `fill`, the loop over `history.finished` skips a run only when `r.exercise` differs from the page's exercise. The other runs go into `shares` for the chart and into `runRows` for the table. Each run also carries a `variant`, declared next to `exercise` in `History::FinishedRun`, and `fill` never reads it there. So the information the learner lacks is already in memory, and nothing about the store or the record has to change.

This matters because the kinds are not comparable. A review run asks items the learner has missed before, so its share is probably lower than that of a basic run over the whole lesson. The chart joins them with one line, and a learner who does the sensible thing and reviews sees the line fall.

Take an exercise with three finished runs, oldest first: a basic run with 60 of 64 right at the first try, a review run with 2 of 8, and a basic run with 62 of 64. At present the chart gets the shares 0.9375, 0.25 and 0.96875, and the table shows 96%, 25% and 93% from the top down. Nothing on the page explains the dip in the middle.

With the new code, the page opens on the same three points and the same three percentages, but each table row ends with Basic or Review. The choice offers "All runs (3)", "Basic (2)" and "Review (1)". Picking the basic runs leaves 0.9375 and 0.96875 in the chart and two rows in the table. The total changes from 124 of 136 (91%) to 122 of 128 (95%). `percent` divides integers, so these figures are rounded down like those in the Accuracy column.

I considered colouring the dots by kind instead. The chart draws dots only up to 60 runs, so longer histories would lose the distinction. Colour would also do nothing for someone who relies on the table, and it would leave the misleading line in place. A choice that reduces both views to comparable runs answers the question directly.

`AccuracyChart` receives its shares and dates in the constructor, which suits a chart that never changes. I give it a `setRuns` function that replaces the three values and calls `update()`, and the constructor keeps only the size and the accessible texts. The alternative is to delete and recreate the chart on each choice, which means replacing a widget inside a layout for no benefit.

The table needs the same ability, and there are two ways to get it: hide the rows that do not match, or fill the table again. Hidden rows stay in the model, and a screen reader may still come across them or count them. The chart's accessible description says that the same figures are in the table of finished runs, so I want the table to hold exactly the runs the chart draws. The cell loop therefore moves out of `table` into a helper, `setRows`, which both the first filling and later choices use.

`setRows` sets the row count to zero before it sets the new one. Without that, a selection on the third row would stay on the third row after a choice and mark a different run. It also scrolls to the top, because a position halfway down the full list means nothing in a shorter one. The row height is set through `setDefaultSectionSize`, so rows inserted later get it too.

In `fill`, a lambda named `showRuns` collects the runs for an optional `Variant`, where no value means all of them. It feeds the chart, the table and the total in one pass, so the three cannot disagree. It is called once without a kind when the page is built and again whenever the choice changes. It goes through `history.finished` again each time, which is cheap for data already in memory and avoids a second copy of the runs.

The choices come from a count of this exercise's finished runs by kind, not from a fixed list per exercise. A kind without finished runs is not offered, so picking an entry never leads to an empty chart. With one kind, or with no finished run at all, the combo box is left out, because all runs and that one kind would be the same thing. The `std::map` keeps the entries in the order in which `Variant` declares them: Basic, Extended, Review, Listen.

The summary line keeps its wording and its meaning. Its count of finished runs now comes from the counting loop, and it still covers the whole exercise whatever is chosen. It has to, because the practice time beside it is kept by exercise number and cannot be split by kind. The total of the runs shown therefore gets its own label next to the choice, where it clearly belongs to the selection.

A fourth column has a side effect on the table's width. The columns are stretched to equal widths, so a quarter of the table could cut off a text such as "2024-05-01 18:30". The comment in `table` rules out fitting to the contents because that measures every row. I give the first column a fixed width taken from one sample string of the same length, and the other three still stretch. The kind goes last, so Finished, First try and Accuracy keep their column numbers for any code that reads cells by position.

Two small cases need care. A run with `correct` at zero still gives a share of 0.0 and an empty Accuracy cell, as now. If the runs shown have no correct answers between them, or there are no runs, the total is left blank instead of reading "0 of 0". The date captions under the chart come from the first and last rows shown, so they move with the choice and stay empty when there are no rows.

A test should build a record with finished runs of two kinds in one exercise and check the fourth column, the entries of the choice with their counts, and the rows and total after choosing a kind. It should then go back to all runs and find the full table again, latest first, since that path makes the table grow after it has shrunk. An exercise with one kind should have no combo box, and the summary text should read the same before and after a choice.

@@ -7,6 +7,7 @@
 #include "record/rightform.h"
 #include "record/store.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace lumora::record {
 namespace {
@@ -34,10 +37,37 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// How a kind of run reads for a learner.
+QString runKind(Variant v)
+{
+    switch (v) {
+    case Variant::Basic:
+        return QStringLiteral("Basic");
+    case Variant::Extended:
+        return QStringLiteral("Extended");
+    case Variant::Review:
+        return QStringLiteral("Review");
+    case Variant::Listen:
+        return QStringLiteral("Listen");
+    }
+    return {};
+}
+
+// Puts these rows in the table in place of those it holds.
+void setRows(QTableWidget* t, const std::vector<QStringList>& rows)
+{
+    t->setRowCount(0); // a selection must not pass to another row's figures
+    t->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            t->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    t->scrollToTop();
+}
+
 // A read-only table with a header row, read cell by cell by a screen reader.
 QTableWidget* table(const QString& name, const QStringList& headers, const std::vector<QStringList>& rows)
 {
-    auto* t = new QTableWidget(int(rows.size()), int(headers.size()));
+    auto* t = new QTableWidget(0, int(headers.size()));
     t->setAccessibleName(name);
     t->setHorizontalHeaderLabels(headers);
     t->verticalHeader()->hide();
@@ -46,9 +76,7 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Stretched, not fitted to the contents: fitting measures every row.
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(headers.size()); ++c)
-            t->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    setRows(t, rows);
     return t;
 }
 
@@ -56,13 +84,20 @@
 // beside it holds the same figures for those who cannot see it.
 class AccuracyChart : public QWidget {
 public:
-    // shares from 0 to 1, oldest first; the dates of the first and the latest run.
-    AccuracyChart(std::vector<double> shares, QString from, QString to)
-        : shares(std::move(shares)), from(std::move(from)), to(std::move(to))
+    AccuracyChart()
     {
         setMinimumSize(360, 120);
         setAccessibleName(QStringLiteral("First-try accuracy chart"));
         setAccessibleDescription(QStringLiteral("The same figures are in the table of finished runs."));
+    }
+
+    // shares from 0 to 1, oldest first; the dates of the first and the latest run.
+    void setRuns(std::vector<double> shares, QString from, QString to)
+    {
+        this->shares = std::move(shares);
+        this->from = std::move(from);
+        this->to = std::move(to);
+        update();
     }
 
 protected:
@@ -167,32 +202,86 @@
 {
     auto* layout = new QVBoxLayout(page);
 
-    std::vector<double> shares;
-    std::vector<QStringList> runRows;
-    for (const History::FinishedRun& r : history.finished) {
-        if (r.exercise != exercise)
-            continue;
-        shares.push_back(r.correct > 0 ? double(r.firstTry) / r.correct : 0.0);
-        runRows.push_back({r.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                           QStringLiteral("%1 of %2").arg(r.firstTry).arg(r.correct), percent(r.firstTry, r.correct)});
-    }
-    std::reverse(runRows.begin(), runRows.end()); // the latest run first in the table
+    int finished = 0;
+    std::map<Variant, int> byKind; // how many of them are of each kind
+    for (const History::FinishedRun& r : history.finished)
+        if (r.exercise == exercise) {
+            ++finished;
+            ++byKind[r.variant];
+        }
 
     auto* summary = new QLabel(QStringLiteral("Finished runs: %1 · Practice time: %2")
-                                   .arg(runRows.size())
+                                   .arg(finished)
                                    .arg(duration(history.practiceSeconds[exercise])));
     summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(summary);
 
+    auto* chart = new AccuracyChart;
+    auto* runs = table(QStringLiteral("Finished runs"),
+                       {QStringLiteral("Finished"), QStringLiteral("First try"), QStringLiteral("Accuracy"),
+                        QStringLiteral("Kind of run")},
+                       {});
+    // Room for the whole date and time, measured on one sample instead of every row.
+    runs->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    runs->setColumnWidth(0, runs->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16);
+    auto* overall = new QLabel;
+    overall->setObjectName(QStringLiteral("overall"));
+
+    // Shows the runs of one kind, or all of them, in the chart, the table and the total.
+    auto showRuns = [this, exercise, chart, runs, overall](std::optional<Variant> only) {
+        std::vector<double> shares;
+        std::vector<QStringList> rows;
+        int firstTry = 0;
+        int correct = 0;
+        for (const History::FinishedRun& r : history.finished) {
+            if (r.exercise != exercise || (only && r.variant != *only))
+                continue;
+            shares.push_back(r.correct > 0 ? double(r.firstTry) / r.correct : 0.0);
+            rows.push_back({r.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                            QStringLiteral("%1 of %2").arg(r.firstTry).arg(r.correct),
+                            percent(r.firstTry, r.correct), runKind(r.variant)});
+            firstTry += r.firstTry;
+            correct += r.correct;
+        }
+        std::reverse(rows.begin(), rows.end()); // the latest run first in the table
+        // The first column is the date and time.
+        const QString from = rows.empty() ? QString() : rows.back().value(0).left(10);
+        const QString to = rows.empty() ? QString() : rows.front().value(0).left(10);
+        chart->setRuns(std::move(shares), from, to);
+        setRows(runs, rows);
+        overall->setText(correct > 0 ? QStringLiteral("Right at the first try: %1 of %2 (%3)")
+                                           .arg(firstTry)
+                                           .arg(correct)
+                                           .arg(percent(firstTry, correct))
+                                     : QString());
+    };
+    showRuns(std::nullopt);
+
+    auto* choiceRow = new QHBoxLayout;
+    if (byKind.size() > 1) { // with a single kind there is nothing to choose
+        auto* choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("runKind"));
+        choice->addItem(QStringLiteral("All runs (%1)").arg(finished));
+        std::vector<std::optional<Variant>> offered{std::nullopt}; // by index in the choice
+        for (const auto& [kind, count] : byKind) {
+            choice->addItem(QStringLiteral("%1 (%2)").arg(runKind(kind)).arg(count));
+            offered.push_back(kind);
+        }
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [showRuns, offered](int index) { showRuns(offered[index]); });
+        auto* label = new QLabel(QStringLiteral("&Show:"));
+        label->setBuddy(choice);
+        choiceRow->addWidget(label);
+        choiceRow->addWidget(choice);
+        choiceRow->addSpacing(12);
+    }
+    choiceRow->addWidget(overall);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
+
     auto* charts = new QHBoxLayout;
-    // runRows is latest first; its first column is the date and time.
-    const QString from = runRows.empty() ? QString() : runRows.back().value(0).left(10);
-    const QString to = runRows.empty() ? QString() : runRows.front().value(0).left(10);
-    charts->addWidget(new AccuracyChart(std::move(shares), from, to), 2);
-    charts->addWidget(table(QStringLiteral("Finished runs"),
-                            {QStringLiteral("Finished"), QStringLiteral("First try"), QStringLiteral("Accuracy")},
-                            runRows),
-                      3);
+    charts->addWidget(chart, 2);
+    charts->addWidget(runs, 3);
     layout->addLayout(charts);
 
     std::vector<QStringList> missedRows;
